Hits in AsciiDoc files get no structural header, while hits in Markdown files show the headings they sit under. A reader of an AsciiDoc result therefore cannot tell which section a snippet comes from. A hit in a `.adoc` or `.asciidoc` file should get the section titles written with leading equals signs that enclose it, outermost first, in the same form as Markdown headings. A hit on a title should list only the titles above it. Title-like lines inside listing, literal, passthrough or comment blocks must not count. Markdown and code headers stay as they are.

extract_structural_header chooses between two sources. If the file has definition spans, it lists the enclosing definitions. Otherwise it tests file.ext against ".md" and ".markdown" and builds a heading outline. An extension that matches neither case leaves the header empty, and the comment above the function says so. AsciiDoc falls into that last group, although its section titles nest just as Markdown headings do.

Sending ".adoc" files through cached_markdown_outline would be the shortest route, but it would be wrong. That function looks for number-sign headings and takes a Markdown fence mask, whereas an AsciiDoc title starts with equals signs and its verbatim blocks have other delimiters. I therefore want a separate scan for AsciiDoc that returns the same kind of result, a list of line numbers with the outermost first. The code that turns an outline into header lines can then serve both formats.

The rule for nesting is the same in both formats: a heading closes the open headings of its own level or deeper, and then becomes the innermost one. The Markdown loop does this with a while loop and an emplace_back on its stack. I move those two statements into a small helper, open_heading, and call it from both scans, so the two outlines cannot drift apart. The comparison is still >= on the level, so Markdown outlines do not change.

A title is a line with one to six equals signs at its start, then a space or tab, then text. I strip trailing blanks first, which means that a space after the signs already proves that text follows. A bare "==" gives npos from find_first_not_of and fails the upper bound of 6. The same holds for "====", which delimits an example block, so it is not mistaken for a title.

Verbatim blocks need care, because documentation about AsciiDoc often quotes titles inside them. A line of at least four identical characters out of "-", ".", "+" and "/" opens a block, and only an identical line closes it. A listing delimited by five hyphens can therefore contain a line of four. Without this check, a quoted "= Title" has level 1 and would discard the whole real ancestry. The older two-line titles, where the text is underlined, are outside this change, and an underline of hyphens would be read as the start of a listing.

Take a file of seven lines: "= Guide", an empty line, "== Install", "----", "= Sample", "----" and "Run it." For a hit on line 7, the present code reaches neither branch and returns no header. With the new branch, line 1 opens level 1, line 3 opens level 2, and line 5 is skipped because it is inside the listing. The outline is 1 and 3, and the header reads "L1: = Guide" followed by "L3: == Install". For a hit on line 3, the outline is also 1 and 3, but a heading is not its own ancestor, so only "L1: = Guide" remains.

I keep the AsciiDoc outline out of options.outline_cache. That cache is keyed by hit line, and cached_markdown_outline fills it with Markdown ancestry, so mixing in a second kind of outline would make an entry depend on which function wrote it. The cost is one pass over the lines up to the hit. The scan needs no clamping of its own, because extract_structural_header has already rejected a hit_line below 1 or beyond the end of the file. Code that groups search hits passes its first hit to this function, so AsciiDoc results there gain a header without further work.

Tests should pin down the seven-line example for hits on lines 7 and 3, and a sibling title that replaces the previous one of its level. They should also cover a five-hyphen block containing a four-hyphen line, and both extensions. The existing Markdown outline expectations cover the shared helper. It still has to be checked that preparation reports the extension of an AsciiDoc file in the same lower-case, dotted form as it does for ".md", which is probably so.

@@ -5,6 +5,45 @@
 
 namespace kavri::semantic_window {
 namespace detail {
+namespace {
+
+// Line n closes the open headings of its level or deeper and becomes the innermost one.
+void open_heading(std::vector<std::pair<int, int>>& stack, int level, int n) {
+  while (!stack.empty() && stack.back().first >= level) stack.pop_back();
+  stack.emplace_back(level, n);
+}
+
+// The section titles around a hit in an AsciiDoc file, outermost first; hit is a line of the file.
+// A title is one to six equals signs, a blank and text.
+std::vector<int> asciidoc_outline_lines_for_hit(const Lines& lines, int hit) {
+  std::vector<std::pair<int, int>> stack;  // (level, line number)
+  std::string_view block;                  // the delimiter of the open verbatim block, or empty
+  for (int n = 1; n <= hit; ++n) {
+    std::string_view line = lines[static_cast<std::size_t>(n - 1)];
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (!block.empty()) {
+      // Only the same delimiter closes a block, so a longer one can wrap a shorter one.
+      if (line == block) block = {};
+      continue;
+    }
+    // Listing, literal, passthrough and comment blocks can quote titles that are not the file's own.
+    if (line.size() >= 4 && std::string_view("-.+/").find(line.front()) != std::string_view::npos &&
+        line.find_first_not_of(line.front()) == std::string_view::npos) {
+      block = line;
+      continue;
+    }
+    // Trailing blanks are gone, so a blank behind the signs means that text follows.
+    const std::size_t signs = line.find_first_not_of('=');
+    if (signs >= 1 && signs <= 6 && (line[signs] == ' ' || line[signs] == '\t')) {
+      open_heading(stack, static_cast<int>(signs), n);
+    }
+  }
+  std::vector<int> outline;
+  for (const auto& entry : stack) outline.push_back(entry.second);
+  return outline;
+}
+
+}  // namespace
 
 std::vector<int> markdown_outline_lines_for_hit(const Lines& lines, int hit, const std::vector<bool>* fences) {
   std::vector<bool> computed;
@@ -21,8 +60,7 @@
     if (index < fences->size() && (*fences)[index]) continue;
     const auto level = heading_level(lines[index]);
     if (!level) continue;
-    while (!stack.empty() && stack.back().first >= *level) stack.pop_back();
-    stack.emplace_back(*level, n);
+    open_heading(stack, *level, n);
   }
   std::vector<int> outline;
   outline.reserve(stack.size());
@@ -84,8 +122,8 @@
 
 }  // namespace detail
 
-// Uses definition spans when the file has them, the heading outline for Markdown, and otherwise
-// yields no header.
+// Uses definition spans when the file has them, the heading outline for Markdown and AsciiDoc, and
+// otherwise yields no header.
 std::optional<std::string> extract_structural_header(const Lines& lines, int hit_line, const std::string& file_path,
                                                      const HeaderOptions& options) {
   if (lines.empty() || hit_line < 1 || hit_line > static_cast<int>(lines.size())) return std::nullopt;
@@ -108,9 +146,13 @@
       if (line_no <= total) ancestors.emplace_back(line_no, lines[static_cast<std::size_t>(line_no - 1)]);
     }
     header = detail::format_header_lines(ancestors, total);
-  } else if (file.ext == ".md" || file.ext == ".markdown") {
-    const auto outline = detail::cached_markdown_outline(lines, hit_line, options.outline_cache,
-                                                         file.fence_mask ? &*file.fence_mask : nullptr);
+  } else if (const bool markdown = file.ext == ".md" || file.ext == ".markdown";
+             markdown || file.ext == ".adoc" || file.ext == ".asciidoc") {
+    // The outline cache holds Markdown ancestry, so an AsciiDoc outline stays out of it.
+    const auto outline = markdown
+                             ? detail::cached_markdown_outline(lines, hit_line, options.outline_cache,
+                                                               file.fence_mask ? &*file.fence_mask : nullptr)
+                             : detail::asciidoc_outline_lines_for_hit(lines, hit_line);
     std::vector<std::pair<int, std::string>> pairs;
     for (const int line_no : outline) {
       // A heading is not its own ancestor, so a hit on one shows just the headings above it.
